The table benchmarks run at a single grid resolution, 512 cells per axis. They cannot show how build time grows with the grid, or how lookup compares with the dense array once the data gets larger or smaller.

Run the build, the barycentric scan and both lookup benchmarks at 128, 256, 512 and 1024 cells per axis, with the resolution in each reported name. Build and scan should also report cells per second, and the lookup pair the bytes their data occupies. Computing cell centres should not count towards the lookup timings.

The file fixes the grid with `constexpr int resolution = 512`, and the build, the scan, `builtTable` and both lookup benchmarks read that constant. Each of them therefore yields one number for one grid of 262,144 cells. The table itself has no such limit, because `HemisphereLerpLUT::resolution` is an ordinary member that is set at run time and merely defaults to 512.

One number hides two things that matter here. The first is how the build splits into a part that depends on the grid and a part that depends only on the sample points. The second is how `lookup` compares with the dense array when the data fits a nearer or a farther cache level. Neither question can be answered without changing the constant and rebuilding the binary.

The benchmark library already has the right tool, which is a run-time argument read through `state.range(0)`. I register the four grid benchmarks with `RangeMultiplier(2)` and `Range(128, 1024)`, which gives 128, 256, 512 and 1024. `ArgName("resolution")` makes the names readable, so one run is reported as `BM_LookupEveryCell/resolution:512`. The triangulation benchmark keeps its plain registration, since triangulating the points involves no grid.

The obvious alternative is a template parameter for the resolution. It would keep the constant folding of today, and `builtTable` would get one static table per instantiation for free. However, it needs a registration line per benchmark and size, and it measures code that knows the grid at compile time, whereas the table holds its resolution at run time. The argument is closer to real use and shorter to extend.

The run-time value does have one side effect that I have to deal with. With a constant of 512, the compiler can turn `(j + 0.5f) / resolution` into a multiplication by an exact reciprocal. With a value read from `state` it has to divide. In the dense loop, which does little more than one load and one addition per cell, that division could make up a good part of the timing and blur the comparison.

So I compute the centres once, before the timed loop, in a small helper `cellCentres`, and both lookup benchmarks iterate over the resulting vector for v and for u. The coordinates are the same numbers as before, in the same row order. What changes is that the loop now loads a coordinate instead of computing it. Timings at 512 are therefore not strictly comparable with those taken earlier, although the lookups performed are the same.

The dense benchmark still has to scale each coordinate back to a column and a row, because a real lookup has to do that too. I keep that conversion inside the loop and reword its comment, which now speaks of scaling the coordinate back. Its worked example also has to say that it applies to resolution 512.

Powers of two are a deliberate choice. At 512, column 7 has the centre 7.5 / 512 = 0.0146484375, which scales back to exactly 7.5 and truncates to 7, today and afterwards. At 128, the centre is 7.5 / 128 = 0.05859375, which again scales back to 7.5 and gives column 7. For a size that is not a power of two the division would round, and the argument for landing in the right cell would be less direct, so the comment at the two limits states this.

`builtTable` needs more than a new parameter. Its function-local static holds one table, so with several sizes every call for a size other than the first would return a table of the wrong resolution. I keep the tables in a static `std::map` keyed by resolution. References into a map stay valid when further tables are inserted, so a benchmark can safely hold the reference it was given. The table is built before it is inserted, which means that an exception from `build` leaves no half-filled table behind for the next caller.

The map is not protected against concurrent calls. The two benchmarks that use it are registered without threads, and they call it before their timed loops, so I see no need for a lock. All tables built stay in memory until the process ends. The largest grid has 1,048,576 cells and an entry holds three 32-bit indices and three floats, so its entries take at most about 25 MB.

Raw times at four sizes are hard to compare by eye, so the build and the scan also call `SetItemsProcessed` with the number of grid cells, as the lookups do already. For one iteration that is 16,384 items at 128 and 262,144 at 512. If the rate rises with the grid, the fixed cost of triangulating the points is being spread over more cells. The rate counts all cells of the square, including those outside the circle, and the existing `entries` and `resolved` counters still tell how many received a result.

For the lookup pair I add a `bytes` counter, because the size of the data is what places a run in one cache level or another. The table counts its entries and its row records. The dense side counts only the weights, since the loop never reads the indices. With three floats per cell, that is 196,608 bytes at 128, 3,145,728 at 512 and 12,582,912 at 1024.

Two consequences are visible from outside. A filter that matches a full benchmark name exactly, such as one ending in `BM_LookupEveryCell$`, no longer matches, because the argument is now part of the name, while a filter on the bare name selects all four sizes. A full run also takes longer, since four benchmarks become sixteen runs. Both are acceptable for a program that exists to be run by hand, and 512 stays in the range so that the familiar size is still reported.

There are no assertions here to extend, so the check is in the counters. At 512, `directions`, `entries` and `resolved` should be what they are at present, because the points, the grid and the scan's arithmetic are unchanged. From one size to the next, the dense `bytes` value should grow exactly fourfold. The table's `bytes` value should grow by roughly the same factor but not exactly, because its row records only double and the number of cells whose centre lies inside the circle does not scale perfectly.

@@ -1,9 +1,13 @@
-// Building the hemisphere interpolation table at resolution 512 over 150
-// directions on rings of equal polar angle, beside the parts a hand-written
-// build cannot avoid: qhull's triangulation of the same points, and the
-// same grid of cell centres resolved by a plain barycentric scan that starts
-// at the previous cell's triangle. Lookup of every cell beside reading the
-// same entries from a dense array.
+// Building the hemisphere interpolation table over 150 directions on rings
+// of equal polar angle, beside the parts a hand-written build cannot avoid:
+// qhull's triangulation of the same points, and the same grid of cell
+// centres resolved by a plain barycentric scan that starts at the previous
+// cell's triangle. Lookup of every cell beside reading the same entries from
+// a dense array.
+//
+// All but the triangulation, which involves no grid, run at 128, 256, 512
+// and 1024 cells per axis. The resolution is part of the reported name, as in
+// BM_LookupEveryCell/resolution:512.
 #include "decode/common/LerpLUT.h"
 #include "utils/QhullWrappers.h"
 
@@ -11,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +24,24 @@
 using KELMIRO::decode::HemispherePoint;
 using KELMIRO::utils::HemisphereLerpLUT;
 
-// Cells per axis, so the square table covers 262,144 cells.
-constexpr int resolution = 512;
+// Cells per axis, the argument of the benchmarks that work on a grid. They run at every power of
+// two between these limits, so the square table covers 16,384 cells at the lowest and 1,048,576 at
+// the highest. Both limits must be powers of two: the centre of a cell is then an exact float, and
+// scaling it back cannot land in a neighbouring cell.
+constexpr int lowestResolution = 128;
+constexpr int highestResolution = 1024;
+
+// The coordinates of the cell centres along one axis; they serve for u and v alike. The lookup
+// benchmarks compute them before their timed loops, because a division by a resolution known only
+// at run time would weigh on loops that do little else per cell.
+std::vector<float> cellCentres(int resolution)
+{
+    std::vector<float> centres;
+    centres.reserve(static_cast<std::size_t>(resolution));
+    for (int i = 0; i < resolution; ++i)
+        centres.push_back((i + 0.5f) / resolution);
+    return centres;
+}
 
 // The normal and eight rings, 150 directions in all.
 const std::vector<HemispherePoint>& directions()
@@ -53,6 +75,7 @@
 
 void BM_HemisphereLerpLUTBuild(benchmark::State& state)
 {
+    const int resolution = static_cast<int>(state.range(0));
     // The same table object is rebuilt in every iteration, so from the second one on build starts
     // from an already filled table.
     HemisphereLerpLUT table;
@@ -61,10 +84,17 @@
         KELMIRO::decode::lerp_lut::build(table, directions());
         benchmark::DoNotOptimize(table.entries.data());
     }
+    // Counts every cell of the square. The triangulation costs the same at each resolution, so its
+    // share shows as a lower rate on the small grids.
+    state.SetItemsProcessed(state.iterations() * resolution * resolution);
     state.counters["directions"] = static_cast<double>(directions().size());
     state.counters["entries"] = static_cast<double>(table.entries.size());
 }
-BENCHMARK(BM_HemisphereLerpLUTBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HemisphereLerpLUTBuild)
+    ->ArgName("resolution")
+    ->RangeMultiplier(2)
+    ->Range(lowestResolution, highestResolution)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QhullTriangulationOnly(benchmark::State& state)
 {
@@ -84,6 +114,7 @@
 // Inside cells of the rings' hull only: the barycentric part of the build.
 void BM_PlainBarycentricScan(benchmark::State& state)
 {
+    const int resolution = static_cast<int>(state.range(0));
     const std::vector<double> flat = flatDirections();
     std::vector<int> triangles;
     // Triangulated once outside the loop, so that the timing holds just the scan over the cells.
@@ -141,62 +172,86 @@
     // Cells that found a triangle in the last pass; those outside the circle or the hull are not
     // counted.
     state.counters["resolved"] = static_cast<double>(weights.size());
-}
-BENCHMARK(BM_PlainBarycentricScan)->Unit(benchmark::kMillisecond);
-
-// Built on the first call and shared by both lookup benchmarks, which call it before their timed
-// loops.
-HemisphereLerpLUT& builtTable()
-{
-    static HemisphereLerpLUT table = [] {
-        HemisphereLerpLUT t;
-        t.resolution = resolution;
-        KELMIRO::decode::lerp_lut::build(t, directions());
-        return t;
-    }();
-    return table;
+    // Every cell of the square, as in the build, so that the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * resolution * resolution);
+}
+BENCHMARK(BM_PlainBarycentricScan)
+    ->ArgName("resolution")
+    ->RangeMultiplier(2)
+    ->Range(lowestResolution, highestResolution)
+    ->Unit(benchmark::kMillisecond);
+
+// One table per resolution, built on the first call for it and shared by both lookup benchmarks,
+// which call this before their timed loops. The references stay valid when later calls add tables.
+const HemisphereLerpLUT& builtTable(int resolution)
+{
+    static std::map<int, HemisphereLerpLUT> tables;
+    const auto found = tables.find(resolution);
+    if (found != tables.end())
+        return found->second;
+    // Stored only once it is complete, so a build that throws leaves no partial table behind.
+    HemisphereLerpLUT table;
+    table.resolution = resolution;
+    KELMIRO::decode::lerp_lut::build(table, directions());
+    return tables.emplace(resolution, std::move(table)).first->second;
 }
 
 void BM_LookupEveryCell(benchmark::State& state)
 {
-    const HemisphereLerpLUT& table = builtTable();
+    const int resolution = static_cast<int>(state.range(0));
+    const HemisphereLerpLUT& table = builtTable(resolution);
+    const std::vector<float> centres = cellCentres(resolution);
     for (auto _ : state) {
         // Summing one weight per cell gives every lookup a use, so the compiler cannot remove the
         // calls.
         float sum = 0;
-        for (int i = 0; i < resolution; ++i)
-            for (int j = 0; j < resolution; ++j)
-                sum += KELMIRO::decode::lerp_lut::lookup(table, (j + 0.5f) / resolution, (i + 0.5f) / resolution)
-                           .weights[0];
+        for (const float v : centres)
+            for (const float u : centres)
+                sum += KELMIRO::decode::lerp_lut::lookup(table, u, v).weights[0];
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * resolution * resolution);
-}
-BENCHMARK(BM_LookupEveryCell)->Unit(benchmark::kMicrosecond);
+    // The data a lookup reads: the entries and the row records that lead to them.
+    state.counters["bytes"] = static_cast<double>(table.entries.size() * sizeof(HemisphereLerpLUT::Entry) +
+                                                  table.lines.size() * sizeof(HemisphereLerpLUT::Line));
+}
+BENCHMARK(BM_LookupEveryCell)
+    ->ArgName("resolution")
+    ->RangeMultiplier(2)
+    ->Range(lowestResolution, highestResolution)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DenseArrayEveryCell(benchmark::State& state)
 {
+    const int resolution = static_cast<int>(state.range(0));
+    const std::vector<float> centres = cellCentres(resolution);
     std::vector<std::uint8_t> indices;
     std::vector<float> weights;
     // Only the weights are read below, three per cell in row order; the indices are exported
     // because the call delivers both.
-    KELMIRO::decode::lerp_lut::exportEntries(builtTable(), indices, weights);
+    KELMIRO::decode::lerp_lut::exportEntries(builtTable(resolution), indices, weights);
     for (auto _ : state) {
         float sum = 0;
-        for (int i = 0; i < resolution; ++i)
-            for (int j = 0; j < resolution; ++j) {
-                // Goes through the coordinate like a real lookup, so this conversion is timed too.
-                // The centre of column 7 is 7.5 / 512, which scales back to 7.5 and truncates to
-                // 7.
-                const auto column = static_cast<int>(resolution * ((j + 0.5f) / resolution));
-                const auto row = static_cast<int>(resolution * ((i + 0.5f) / resolution));
+        for (const float v : centres)
+            for (const float u : centres) {
+                // Starts from the coordinate like a real lookup, so scaling it back is timed too.
+                // At resolution 512 the centre of column 7 is 7.5 / 512, which scales back to 7.5
+                // and truncates to 7.
+                const auto column = static_cast<int>(resolution * u);
+                const auto row = static_cast<int>(resolution * v);
                 sum += weights[3 * (static_cast<std::size_t>(row) * resolution + column)];
             }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * resolution * resolution);
-}
-BENCHMARK(BM_DenseArrayEveryCell)->Unit(benchmark::kMicrosecond);
+    // The weights alone, since the loop never touches the indices.
+    state.counters["bytes"] = static_cast<double>(weights.size() * sizeof(float));
+}
+BENCHMARK(BM_DenseArrayEveryCell)
+    ->ArgName("resolution")
+    ->RangeMultiplier(2)
+    ->Range(lowestResolution, highestResolution)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
